Building views from a template calls out to controllers, and any of those calls may throw. When one does, the description stays in its mid-build state: the abandoned build's controller remains in effect for tag and listener lookups, and later builds count against the abandoned build's remaining view budget. The views and sub-controllers held at that point leak, and a bitmap whose loading was interrupted never appears again. A build that ends in an exception should release what it still holds and leave the description ready for the next build. Builds that finish normally should give the same results as today.

The build keeps its state in two mutable members of the description. `m_controller` is the controller that lookups reach while views are being made, and `m_viewsLeft` is the budget the whole build shares. `createView` saves the old controller, sets the new one, opens the budget if none is open, calls `createTemplateView`, and then puts both back in plain statements. Those statements only run if the call in the middle returns normally.

That is a weak assumption, because the middle is mostly foreign code. `createSubController`, `createView` and `verifyView` belong to whatever controller the caller passes in, and any allocation along the way can throw as well. `createViewFromNode` has the same shape: it saves `previous`, switches `m_controller` several times, and restores it separately before each of its three later returns. An exception skips all of these restorations, at every level of the recursion.

The budget shows the damage most clearly. Take a template whose root holds two child views, with a controller that throws when asked for the first child. `createView` sets `m_viewsLeft` to 10000, the root takes it to 9999 and the child to 9998, and then the exception leaves. Today `m_viewsLeft` stays at 9998. The next `createView` computes `outermost` as `m_viewsLeft < 0`, gets false, and counts down from 9998 without ever resetting. Every later build on that description draws from the same remainder, and once it reaches 0 each node yields null. With the budget closed on the way out, the member is back at -1 and the next build starts with 10000 again.

The controller has the same problem. After the same exception, `m_controller` still points at the controller of the abandoned build, although the header says that it is only set while `createView` runs. A later `getTagForName` or `getControlListener` outside a build would go through it, and by then its owner may have destroyed it. Once the earlier value is restored, which is null for an outermost call, those lookups behave as they do after a build that finished normally.

There is a quieter case that needs no failed outer build. A controller's custom view may call `createView` on the same description with another controller, and catch an exception from it. Today the inner call never restores `m_controller`, so when the custom view returns, the rest of that outer node is made with the inner controller in effect. If the controller then returns null, for example, the factory resolves the node's control tag through the wrong controller. Restoration has to happen at each level, not once at the outside.

A try/catch in `createView` that resets both members and rethrows would cover the outermost call, but not that nested case unless it also knew the saved values. It would also do nothing for the objects each recursion level holds in raw pointers. Objects whose destructors restore the state fit better: they act at each level, they need no second copy of the cleanup, and they let the three exits of `createViewFromNode` lose their repeated restore lines. They can live in the unnamed namespace and take references to the members, so the class declaration stays as it is.

I want two separate classes, because the two members follow different rules. `ControllerScope` always restores the value it found. A budget guard must not do that: if a nested call restored the count it started from, the views it made would be forgotten, and a controller could multiply views without limit through nested builds. `ViewBudgetScope` therefore remembers whether it opened the budget, and only in that case sets the count back to -1. A nested call leaves the reduced count alone even when it throws, which matches the existing comment that such a build shares the budget.

The objects in flight need owners as well. In `createViewFromNode` the sub-controller is a raw pointer until `setOwnedController` takes it or `delete` removes it, and the view is a raw pointer until it is returned. If `applyAttributes` throws, both leak. A `std::unique_ptr<IController>` suits the sub-controller, since its destructor is virtual through `IControlListener`. A view is reference counted, so its pointer needs a deleter that calls `forget()` instead of `delete`. `SharedPointer` from the toolkit could hold the view, but it cannot give its reference away without extra counting, and this function must return exactly one reference to its caller.

The order of the local variables matters. Controls below a node may have that node's sub-controller as their listener, so the view must go before the sub-controller does. I declare the controller scope first, then the sub-controller, then the view; destruction runs the other way round and ends with the restored controller. The order deserves a comment, because someone tidying the declarations could otherwise swap them without noticing.

`verifyView` needs care about who owns the view. It receives a view and returns the same one, another one or null, so an implementation that replaces the view has presumably dropped the old one itself. If I kept my own hold during the call and it threw after dropping the view, I would release the view twice. So the view is released into the call and whatever comes back is held again. A controller that throws there is responsible for the view it was given, while the sub-controller is still deleted and the state still restored.

Within a single node the controller in effect still changes: the sub-controller applies while the view and its children are made, and the outer controller applies for the node's own attributes and for `verifyView`. I keep those as plain assignments. The scope at the top restores the earlier value whatever the member holds at the end, so nested scopes would add indentation without adding safety. Both the template path and the class path end by giving the sub-controller to the view or letting it be deleted, so that step becomes one small helper.

Bitmaps are the last piece of state that a broken build can spoil. `getBitmap` sets `entry.tried` before it constructs the bitmap. If the constructor throws, the entry is marked as tried with an empty pointer, and each later call returns null. If the mark is set after the bitmap is stored, an interrupted load is attempted again on the next request. A missing file does not take this route: the header says such a bitmap has size 0 x 0, so the constructor finishes, the mark is set, and the file is still not retried.

For builds that finish normally I expect no visible difference. The controller is still asked for a view first and the factory second, a sub-controller is still requested only for a non-empty name and a present controller, and unknown classes still give null. One caller that matters is the editor in VST3Editor.cpp, which checks `getViewAttributes` for a template name; nothing there is affected. The note at the top of the source says that each call restores both members before it returns, and it should now cover exceptions too.

A test can pin this down with a controller that throws from `createView` for a chosen node. After catching the exception, it should check that `getController()` is null and that the same template builds completely with a well-behaved controller. A sub-controller that counts its destructions would show that it is deleted once when a child below it throws. A nested build that throws and is caught inside a custom view should leave `getController()` unchanged for the outer build. For the budget, enough failed builds to use up 10000 views followed by one good build would tell the two behaviours apart.

@@ -5,7 +5,8 @@
  * controller or the view factory, its sub-controller is handed to that view, and nested templates
  * are expanded in place. During a build, m_controller holds the controller in effect, so tag and
  * listener lookups made meanwhile reach it, and m_viewsLeft counts down a shared view budget. Each
- * call restores both before it returns.
+ * call restores both on every way out, an exception included, and the views and sub-controllers
+ * that a broken-off build still holds are released.
  */
 #include "vstgui/uidescription/UIDescription.h"
 
@@ -16,6 +17,7 @@
 #include "vstgui/uidescription/XmlTree.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace VSTGUI
@@ -27,6 +29,54 @@
 // Templates may also use one another many times over, which multiplies the views at every
 // level: one build makes at most this many (the plug-in's editor has about fifty).
 constexpr int kMaxViewsPerBuild = 10000;
+
+// The view budget during one createView call. The outermost call of a build opens the budget and
+// closes it however the call ends. A call made from inside a build shares the open budget, so
+// the views it makes stay counted after it.
+class ViewBudgetScope
+{
+  public:
+    explicit ViewBudgetScope(int& viewsLeft) : m_viewsLeft(viewsLeft), m_outermost(viewsLeft < 0)
+    {
+        if (m_outermost) m_viewsLeft = kMaxViewsPerBuild;
+    }
+    ~ViewBudgetScope()
+    {
+        if (m_outermost) m_viewsLeft = -1;
+    }
+    ViewBudgetScope(const ViewBudgetScope&) = delete;
+    ViewBudgetScope& operator=(const ViewBudgetScope&) = delete;
+
+  private:
+    int& m_viewsLeft;
+    const bool m_outermost;
+};
+
+// Puts a controller in effect and brings the earlier one back at the end of the scope, whatever
+// was put in effect in between.
+class ControllerScope
+{
+  public:
+    ControllerScope(IController*& current, IController* controller)
+        : m_current(current), m_previous(current)
+    {
+        m_current = controller;
+    }
+    ~ControllerScope() { m_current = m_previous; }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+  private:
+    IController*& m_current;
+    IController* const m_previous;
+};
+
+// Holds the build's one reference to a view until a container or the caller takes it over.
+struct ForgetView
+{
+    void operator()(CView* view) const { view->forget(); }
+};
+using ViewPtr = std::unique_ptr<CView, ForgetView>;
 
 bool readFile(const std::string& path, std::string& text)
 {
@@ -43,6 +93,36 @@
     bool value = false;
     return a.getBooleanAttribute(name, value) && value;
 }
+
+// The sub-controller a node names, or null; controller is asked only for a non-empty name.
+std::unique_ptr<IController> makeSubController(const UIAttributes& attributes,
+                                               IController* controller,
+                                               const IUIDescription* description)
+{
+    const std::string* name = attributes.getAttributeValue("sub-controller");
+    if (!name || name->empty() || !controller) return nullptr;
+    return std::unique_ptr<IController>(
+        controller->createSubController(name->c_str(), description));
+}
+
+// The controller's own view for a node, otherwise the factory's; null when neither makes one.
+ViewPtr makeView(const UIAttributes& attributes, IController* controller,
+                 const UIViewFactory& factory, const IUIDescription* description)
+{
+    ViewPtr view;
+    if (controller) view.reset(controller->createView(attributes, description));
+    if (!view) view.reset(factory.createView(attributes, description));
+    return view;
+}
+
+// Gives a finished view to the caller. The view takes ownership of the sub-controller; without a
+// view the sub-controller stays with its holder, which deletes it.
+CView* handOver(ViewPtr& view, std::unique_ptr<IController>& subController)
+{
+    if (view && subController) view->setOwnedController(subController.release());
+    return view.release();
+}
+
 // The names a map of named entries holds, in the map's order.
 template <typename Map> std::vector<std::string> keysOf(const Map& entries)
 {
@@ -193,15 +273,10 @@
 CView* UIDescription::createView(UTF8StringPtr templateName, IController* controller) const
 {
     if (!templateName) return nullptr;
-    IController* previous = m_controller;
-    m_controller = controller;
+    ControllerScope scope(m_controller, controller);
     // A build started from inside another (a custom view's) shares its budget.
-    const bool outermost = m_viewsLeft < 0;
-    if (outermost) m_viewsLeft = kMaxViewsPerBuild;
-    CView* view = createTemplateView(templateName, controller, 0);
-    if (outermost) m_viewsLeft = -1;
-    m_controller = previous;
-    return view;
+    ViewBudgetScope budget(m_viewsLeft);
+    return createTemplateView(templateName, controller, 0);
 }
 
 CView* UIDescription::createTemplateView(const std::string& name, IController* controller,
@@ -221,19 +296,16 @@
     if (m_viewsLeft == 0) return nullptr;
     if (m_viewsLeft > 0) --m_viewsLeft;
     const UIAttributes& attributes = node.attributes;
-    IController* previous = m_controller;
-    m_controller = controller;
-
-    CView* view = nullptr;
+    // The order of scope, subController and view matters: an exception drops the view first, then
+    // the sub-controller its controls may listen to, and restores the controller last.
+    ControllerScope scope(m_controller, controller);
+    // The sub-controller comes from the outer controller and becomes the controller of this
+    // node's children.
+    std::unique_ptr<IController> subController = makeSubController(attributes, controller, this);
+    IController* childController = subController ? subController.get() : controller;
+    ViewPtr view;
     const std::string* templateName =
         node.name == "view" ? attributes.getAttributeValue("template") : nullptr;
-    IController* subController = nullptr;
-    // A sub-controller is asked of the outer controller only for a non-empty name, and it becomes
-    // the controller of this node's children.
-    if (const std::string* name = attributes.getAttributeValue("sub-controller");
-        name && !name->empty() && controller)
-        subController = controller->createSubController(name->c_str(), this);
-    IController* childController = subController ? subController : controller;
     // While this node's view is made, lookups reach the sub-controller if there is one.
     m_controller = childController;
 
@@ -241,30 +313,17 @@
     {
         // A template used as a view: built whole (through this node's sub-controller, if it
         // names one), then placed by this node's attributes.
-        view = createTemplateView(*templateName, childController, depth);
+        view.reset(createTemplateView(*templateName, childController, depth));
         // The node's own attributes belong to the outer scope, so they are applied with the outer
         // controller in effect.
         m_controller = controller;
-        if (view) m_factory.applyAttributes(view, attributes, this);
-        // On both paths the view takes ownership of the sub-controller, or the sub-controller is
-        // deleted when no view came of it.
-        if (view && subController)
-            view->setOwnedController(subController);
-        else
-            delete subController;
-        m_controller = previous;
-        return view;
-    }
-
-    if (controller) view = controller->createView(attributes, this);
-    if (!view) view = m_factory.createView(attributes, this);
-    if (!view)
-    {
-        delete subController;
-        m_controller = previous;
-        return nullptr;
-    }
-    if (auto* container = dynamic_cast<CViewContainer*>(view))
+        if (view) m_factory.applyAttributes(view.get(), attributes, this);
+        return handOver(view, subController);
+    }
+
+    view = makeView(attributes, controller, m_factory, this);
+    if (!view) return nullptr;
+    if (auto* container = dynamic_cast<CViewContainer*>(view.get()))
     {
         // Only "view" children are built, and a child that fails is left out while its siblings
         // are still added.
@@ -276,15 +335,10 @@
         }
     }
     m_controller = controller;
-    // verifyView may replace the view or return null, in which case the sub-controller is deleted
-    // below.
-    if (controller) view = controller->verifyView(view, attributes, this);
-    if (view && subController)
-        view->setOwnedController(subController);
-    else
-        delete subController;
-    m_controller = previous;
-    return view;
+    // verifyView takes the view over, and may replace it or return null, in which case the
+    // sub-controller is deleted on the way out.
+    if (controller) view.reset(controller->verifyView(view.release(), attributes, this));
+    return handOver(view, subController);
 }
 
 std::vector<std::string> UIDescription::getTemplateNames() const
@@ -323,10 +377,10 @@
     auto it = name ? m_bitmaps.find(name) : m_bitmaps.end();
     if (it == m_bitmaps.end()) return nullptr;
     const BitmapEntry& entry = it->second;
-    // Because of tried, loading happens once, and a failed load is not retried on later calls.
+    // Because of tried, loading happens once, and a missing or unreadable file is not retried on
+    // later calls. It is set last, so a load broken off by an exception is tried again.
     if (!entry.tried)
     {
-        entry.tried = true;
         const std::string* path = entry.attributes.getAttributeValue("path");
         // Without a path attribute the file is the bitmap's name plus ".png", so "knob" gives
         // "knob.png".
@@ -340,6 +394,7 @@
                 m_resourceFolder));
         else
             entry.bitmap = owned(new CBitmap(file, m_resourceFolder));
+        entry.tried = true;
     }
     return entry.bitmap.get();
 }
